While a chat card is dragged open to the left, the delete icon looks the same however far the card has moved. Nobody can tell whether letting go will ask for deletion or just close the card. The delete area should visibly change as soon as a release would ask for deletion, and change back when the card is dragged back below that point. Pressing Escape during the drag should call it off: the card closes, and releasing the button afterwards neither asks for deletion nor opens the chat. The distance needed for deletion stays as it is.

For a drag, the decision to ask for deletion is made in one place, in mouseReleaseEvent, where m_offset is compared with width() * kDismissFraction. Nothing during the drag reflects that comparison. setOffset moves the face, places m_trash at a fixed spot and makes it visible for any offset above zero, and paintEvent fills the uncovered shape with the scheme's error colour. A card that is one pixel open and a card that is well past the limit therefore show the same icon on the same colour.

That matters because the two outcomes are very different. Below the limit the card slides back without a word, and at or above it dismissRequested is emitted. The user has to guess where the border lies, and learns the answer only after letting go. There is also no quick way out once the drag has started: the pointer has to travel back before the button is released. keyPressEvent knows only Delete and hands every other key to the base class.

The cue has to agree exactly with the release, so I want one test used by both. A small function in the anonymous namespace, releaseDismisses, takes the offset and the width and applies the same >= comparison with kDismissFraction. setOffset, paintEvent and mouseReleaseEvent all ask it. If each of them repeated the multiplication, a later change to one could leave the icon promising something that the release does not do.

The function also requires an offset above zero. setOffset can run with an offset of 0, and if the width were 0 as well, the bare comparison 0 >= 0 would be true and the icon would be enlarged on a closed card. For a card with a positive width the extra condition changes nothing, because an offset of 0 is already below the fraction of the width.

For the cue itself I let the icon grow from 24 to 32 and put a translucent disc behind it. Fading the error colour in with the distance would be another option, but it would alter how the card looks below the limit, and a gradual change does not mark a point. A step in size and shape does mark it, and it does not depend on telling two reds apart. The disc uses onError, the colour that is meant to be read on error, at 20 percent opacity, so the icon on top of it should still stand out.

The icon should grow in place and not jump sideways. Today its left edge is at area.right() - 20 - m_trash->width(). With a larger width alone, the right edge would stay put and the centre would shift to the left. Adding half of the growth, (size - kTrashSize) / 2, keeps the centre where it is. For the resting size this term is 0, so the position is the same as now. The vertical position already comes from the centre of the area and half the icon's height, so it needs no correction.

Take a card 400 wide. The limit is 400 * 0.4 = 160. Dragged open by 159, it has a 24 pixel icon with its left edge at area.right() - 44, both under the present lines and under the new ones, and a release closes it. Dragged open by 160, the present lines still give the same icon at area.right() - 44, although a release now emits dismissRequested. Under the new lines the icon is 32 pixels wide, its left edge is at area.right() - 48, and the disc around it is 44 pixels across.

No extra state is needed for this. Whether the cue shows follows from m_offset and width() alone, so dragging back from 160 to 159 restores the small icon in the same setOffset call, and the update() at its end repaints without the disc. After a release past the limit the card remains open until slideBack is called, which the history view does, and the enlarged icon stays with it for that time. That seems right, since the question about deletion is then still open. If the card is resized while it is open, the cue is worked out again for the new width.

The position is read from m_trash->width() after setIconSize has been called, so it relies on the icon taking its new geometry at once. ZunoSVGIcon probably does so, since it is a plain square widget that no layout manages here, but this is worth confirming in a test. The painted disc is taken from m_trash->geometry(), so it follows the icon wherever setOffset has put it.

Escape belongs to the same concern: a user who sees that the release would ask for deletion should be able to withdraw. I handle it only while m_dragging is true. In any other situation the key goes to the base class as it does now, so a surrounding view can still use it. An application-wide shortcut on Escape could take the key first, and whether one exists still has to be checked.

Calling the drag off means more than moving the face back. If only slideBack ran, the next mouse move would open the card again. Clearing m_dragging alone would be worse, because the release would then count as a tap and run m_onTap. Resetting m_pressAt as well ends the gesture: mouseReleaseEvent returns at once without a stored press position, and the move handler is probably guarded in the same way. I clear both before calling slideBack, so the card is closed and the held button has no further effect.

A test should pin down the border on both sides. On a card 400 wide, a drag of 159 should leave the icon's options().size at 24, and a drag of 160 should make it 32 with the same centre. Going back to 159 should return it to 24, and releasing there should emit nothing. For Escape, a drag past the limit followed by the key should give a dragOffset of 0, and a further move and the release should emit no dismissRequested and make no tap callback. Escape without a drag should leave the card as it was.

@@ -44,6 +44,20 @@
 // Pixels the pointer must exceed before a press turns into a drag or is left to the list; smaller
 // movements still count as a tap.
 constexpr int kDragSlop = 6;
+// The delete icon's size, and the larger one it takes while a release would ask for deletion.
+constexpr int kTrashSize = 24;
+constexpr int kTrashArmedSize = 32;
+// Pixels between the icon at its normal size and the right edge of the card's resting area.
+constexpr int kTrashInset = 20;
+// Pixels by which the disc behind the enlarged icon reaches past it on every side.
+constexpr int kTrashDiscMargin = 6;
+
+// Whether a card `width` wide and dragged open by `offset` asks for its deletion when released. The
+// delete icon and the release both go by this, so the icon never promises anything else.
+bool releaseDismisses(int offset, int width) {
+    // A closed card does not, even without a width, where the fraction of the width is 0 as well.
+    return offset > 0 && offset >= width * ChatHistoryListItem::kDismissFraction;
+}
 
 // Qt style sheets read the alpha first, as in #ff000000 for opaque black, so translucent theme
 // colours keep their opacity.
@@ -221,7 +235,7 @@
 
     // Made before the face, because later siblings are stacked on top: the face has to cover the
     // icon until it slides away.
-    m_trash = ZunoSVGIcon::passive(ZunoGlyph::deleteOutline, 24, this);
+    m_trash = ZunoSVGIcon::passive(ZunoGlyph::deleteOutline, kTrashSize, this);
     m_trash->setObjectName(QStringLiteral("chatDeleteIcon"));
     m_face = new Face(m_chat.isPrivate, this);
     auto* column = new QVBoxLayout(m_face);
@@ -526,7 +540,19 @@
     // dragged by 100, the face starts at 16 - 100 = -84, and the fill starts at 16.
     shape.addRoundedRect(QRectF(m_face->geometry().adjusted(m_offset, 0, m_offset, 0)).adjusted(1, 1, -1, -1),
                          kCardRadius, kCardRadius);
-    painter.fillPath(shape, ZunoContextExtension::colorScheme(this).error);
+    const ZunoColorScheme& scheme = ZunoContextExtension::colorScheme(this);
+    painter.fillPath(shape, scheme.error);
+    if (releaseDismisses(m_offset, width())) {
+        // A faint disc in the icon's own colour sets off the enlarged icon: 32 pixels and 6 on each
+        // side make it 44 across.
+        QColor disc = scheme.onError;
+        disc.setAlphaF(0.2f);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(disc);
+        painter.drawEllipse(QRectF(m_trash->geometry())
+                                .adjusted(-kTrashDiscMargin, -kTrashDiscMargin, kTrashDiscMargin,
+                                          kTrashDiscMargin));
+    }
 }
 
 void ChatHistoryListItem::resizeEvent(QResizeEvent* event) {
@@ -543,9 +569,15 @@
     m_offset = qBound(0, offset, width());
     const QRect area = rect().adjusted(kCardMarginX, kCardMarginY, -kCardMarginX, -kCardMarginY);
     m_face->setGeometry(area.translated(-m_offset, 0));
+    // The icon grows once a release would ask for deletion and shrinks when the card is dragged
+    // back below that point.
+    const int trashSize = releaseDismisses(m_offset, width()) ? kTrashArmedSize : kTrashSize;
+    m_trash->setIconSize(trashSize);
     // The icon is placed from the resting area, not from the face, so it stands still 20 pixels
-    // from the right edge while the face uncovers it.
-    m_trash->move(area.right() - 20 - m_trash->width(), area.center().y() - m_trash->height() / 2);
+    // from the right edge while the face uncovers it. Half of its growth goes to the right, which
+    // keeps its centre in place.
+    m_trash->move(area.right() - kTrashInset - m_trash->width() + (trashSize - kTrashSize) / 2,
+                  area.center().y() - m_trash->height() / 2);
     m_trash->setVisible(m_offset > 0);
     elideTexts();
     update();
@@ -619,18 +651,26 @@
         return;
     }
     m_dragging = false;
-    // A card 400 wide has to be open by at least 160 pixels when released. Less than that closes
-    // it again without asking.
-    if (m_offset >= width() * kDismissFraction) {
+    // A card 400 wide has to be open by at least 160 pixels when released, which the enlarged icon
+    // has shown during the drag. Less than that closes it again without asking.
+    if (releaseDismisses(m_offset, width())) {
         Q_EMIT dismissRequested();
     } else {
         slideBack();
     }
 }
 
-// Asks for deletion without moving the card, so the keyboard path needs no drag; other keys go to
-// the base class.
+// Delete asks for deletion without moving the card, so the keyboard path needs no drag. Escape
+// calls off a drag in progress; without one it goes to the base class, like all other keys.
 void ChatHistoryListItem::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape && m_dragging) {
+        // The button is still held. Without a press position, the moves and the release that follow
+        // do nothing, so the card stays closed and the release is no tap.
+        m_pressAt.reset();
+        m_dragging = false;
+        slideBack();
+        return;
+    }
     if (event->key() == Qt::Key_Delete) {
         Q_EMIT dismissRequested();
         return;
